The set-up order test runs the cards with zero, one and three outputs in one loop inside a single test. If the page for one card cannot be made, the cards after it are never checked, and the test name does not say which card failed. The exact release order at teardown is checked only for the three-output card; the other two are only checked for leftover objects. Each of the three cards should report separately under its own name, for both set-up and teardown, with the exact release sequence pinned and no existing check lost.

SetupOrderForZeroOneAndThreeOutputs holds a local table of three rows, PgCard0, PgCard1 and PgCard3, and walks them in a range-for loop. Each pass builds a TestHost, places the modules, makes a page and compares the recorded calls, the component count and the tree texts with the row. The expectations themselves are good. What is weak is that three independent scenarios share one test body and therefore one result.

The sharpest consequence comes from ASSERT_TRUE(p). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole loop. If MakePage gives null for PgCard0, the test ends there, and nothing is learned about PgCard1 or PgCard3. SCOPED_TRACE(r.card) does put the card in the failure text, but the test name stays the same for all three, so one card cannot be selected with a filter either.

The loop also works around the fixture. DevicePageTest already supplies a host, a page and Load, as the destruction test shows, yet the loop builds its own host h and page p and repeats the placing, scanning and clearing by hand. So a second main window exists beside the fixture's unused one for every row. TestHost also switches the working folder for as long as it lives, so these two hosts nest that switch for no benefit.

The second gap is in teardown. DestructionReleasesInOrderEachReferenceOnce states the exact Release sequence, but only for PgCard3. For the other two cards the loop checks only that LiveObjects() is 0 after p.reset(). That catches a leak, but not a wrong order. A page with no filters or with one filter takes different paths through the same release loops, so its order deserves to be stated as well.

Both gaps have the same cure: one table of cards, used by two value-parameterised tests. I move the row type out of the test body as CardCase, keep the calls, components and tree fields, and give it a releases field. The table becomes a function, CardCases(), that returns a static vector. Every card then gets one set-up test and one teardown test, and GoogleTest reports each of them on its own.

I considered keeping the loop and replacing ASSERT_TRUE with an EXPECT and a continue. That would let the later cards run, but all three would still share one name, and the private host would remain. I also considered three separate TEST_F bodies. They would give names, but they would repeat the same assertions three times, and a check put into one could easily be missed in the others. The parameterised form keeps one body per question.

A namespace-scope array would serve as the table too, but the function has two advantages. The local static is built on first use, after the constants it draws on, such as kPlugInCalls, as long as nothing calls it during static initialisation; INSTANTIATE_TEST_SUITE_P evaluates its generator only when the tests are registered at start-up. It also lets the existing rows keep their shape and indentation, so the expected calls can still be compared at a glance.

The fixture CardCaseTest derives from DevicePageTest and from WithParamInterface<CardCase>. Its SetUp calls Load with the card, kAllFilters and kPlugIns, makes the page and asserts that it exists. A fatal failure in SetUp keeps the test body from running, but only for that one test. Since GoogleTest creates a fresh fixture for each test, the rule that modules placed and tabs made for one card are not seen by the next still holds, now without a second host.

The release sequences follow from how the page gives up its references. ComponentSet::ReleaseAll releases the card manager, then every filter, then every component, then every plug-in, and the page holds two references to each object. For PgCard1 that gives PgCard1.Release(1), PgFilter1All.Release(1), PgCard1.Release(0), PgFilter1All.Release(0), PgPlugIn1.Release(1), PgPlugIn1.Release(0). The plug-in's two releases are adjacent because its Component is last among the components and its own pointer comes straight after.

PgCard0 is the smallest case. No filter is created, so the expected list is PgCard0.Release(1), PgCard0.Release(0), PgPlugIn1.Release(1), PgPlugIn1.Release(0). With the present lines, a page that released PgPlugIn1 before PgCard0 would still pass for this card, since the live count ends at 0 either way. With the list written out, the same page fails, and the failure belongs to the PgCard0 case. For PgCard3 the eight releases already expected stay exactly as they are.

No check may be lost in the move. The component counts of 2, 3 and 4, the single plug-in, the tree texts, the two tabs and the two hidden widgets all stay in the set-up test. The check that LiveObjects() is 0 moves to the teardown test, which runs for the same three cards, so it still covers each of them. The page is still reset while the host exists, because the fixture's host outlives the test body.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and PgCard0, PgCard1 and PgCard3 fit, so the name generator can return the card as it stands. CardCase also needs a PrintTo, because the default for an unknown struct is a dump of its bytes, which would bury the card name in noise. PrintTo writes to a std::ostream, so I include the ostream header for it.

One comment has to change along with this. The text above the destruction test speaks of the refused filter, in the singular, which fits only the three-output card. With PgCard0 no filter is created, and with PgCard1 two are left out. The comment should speak of filters that were not created. The remark about each row having its own host goes away with the loop, and the fixture's comment takes over that point.

The two old test names disappear in favour of parameterised ones, so a test filter that spells out either old name would have to be adapted; whether the build has such a filter still has to be checked. Nothing outside the tests is touched, and the expectations rest on calls that the recorder already reports. What the result should pin down is the pairing of a card with its full life: what set-up calls, what the page then holds, and in which order it lets go.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,18 +107,27 @@
     "PgPlugIn1.CreateInstance(PlugIn)",     "PgPlugIn1.Init",     "PgPlugIn1.QueryInterface(Component)",
     "PgPlugIn2Fail.CreateInstance(PlugIn)", "PgPlugIn2Fail.Init", "PgPlugIn2Fail.Release(0)"};
 
-TEST_F(DevicePageTest, SetupOrderForZeroOneAndThreeOutputs) {
-  struct Row {
-    const char* card;
-    V calls;
-    int32_t components;
-    V tree;
-  };
+// What is expected of the page of one card manager, loaded beside kAllFilters and kPlugIns.
+struct CardCase {
+  const char* card;
+  V calls;  // made by set-up
+  int32_t components;
+  V tree;
+  V releases;  // made by the page's destruction
+};
+// Without this a failing test would print the bytes of its case instead of the card's name.
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.card; }
+
+const std::vector<CardCase>& CardCases() {
   // The component count is the card manager plus the filters created plus the one plug-in that
   // works: 1 + 0 + 1 = 2, 1 + 1 + 1 = 3 and 1 + 2 + 1 = 4.
-  const Row rows[] = {
+  static const std::vector<CardCase> cases = {
       // No outputs: no filter is asked, plug-ins are still created.
-      {"PgCard0", Concat({CardStart("PgCard0"), kPlugInCalls}), 2, {"Plug-Ins", "  PlugInOne"}},
+      {"PgCard0",
+       Concat({CardStart("PgCard0"), kPlugInCalls}),
+       2,
+       {"Plug-Ins", "  PlugInOne"},
+       {"PgCard0.Release(1)", "PgCard0.Release(0)", "PgPlugIn1.Release(1)", "PgPlugIn1.Release(0)"}},
       // One output: only the filter that lists its format is created.
       {"PgCard1",
        Concat({CardStart("PgCard1"),
@@ -128,7 +138,9 @@
                {"PgFilter1All.Init(inputs=1:10)"},
                kPlugInCalls}),
        3,
-       {"Plug-Ins", "  PlugInOne"}},
+       {"Plug-Ins", "  PlugInOne"},
+       {"PgCard1.Release(1)", "PgFilter1All.Release(1)", "PgCard1.Release(0)", "PgFilter1All.Release(0)",
+        "PgPlugIn1.Release(1)", "PgPlugIn1.Release(0)"}},
       // Three outputs: all of them to the first filter, none to the second, one to the third.
       {"PgCard3",
        Concat({CardStart("PgCard3"),
@@ -140,34 +152,38 @@
                {"PgFilter1All.Init(inputs=1:10,2:20,3:30)", "PgFilter3Some.Init(inputs=2:20)"},
                kPlugInCalls}),
        4,
-       {"Plug-Ins", "  PlugInOne"}},
+       {"Plug-Ins", "  PlugInOne"},
+       {"PgCard3.Release(1)", "PgFilter1All.Release(1)", "PgFilter3Some.Release(1)", "PgCard3.Release(0)",
+        "PgFilter1All.Release(0)", "PgFilter3Some.Release(0)", "PgPlugIn1.Release(1)", "PgPlugIn1.Release(0)"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.card);
-    // Each row gets its own host, so modules placed and tabs added for one card are not seen by
-    // the next.
-    TestHost h;
-    recorder::Reset();
-    h.Place(r.card, 1);
-    for (const auto& f : kAllFilters) h.Place(f, 2);
-    for (const auto& p : kPlugIns) h.Place(p, 3);
-    h.Scan();
-    recorder::Clear();
-    auto p = h.MakePage(std::string(r.card) + ".dll");
-    ASSERT_TRUE(p);
-    EXPECT_THAT(recorder::CallsWithArgs(), ElementsAreArray(r.calls));
-    EXPECT_EQ(p->components().componentCount(), r.components);
-    EXPECT_EQ(p->components().plugInCount(), 1) << "the failed plug-in leaves no trace";
-    EXPECT_THAT(TreeTexts(p->treeView()), ElementsAreArray(r.tree));
-    // One tab is there without a page, the other is the page's own.
-    EXPECT_EQ(h.tabs->count(), 2);
-    EXPECT_FALSE(p->treeView()->isVisibleTo(&h));
-    EXPECT_FALSE(p->toolBar()->isVisibleTo(&h));
-    // Released by hand while the host still exists, so that the count of live objects below covers
-    // everything the page held.
-    p.reset();
-    EXPECT_EQ(recorder::LiveObjects(), 0) << "every object was released to zero";
-  }
+  return cases;
+}
+
+// Runs each of its tests once per card. Every run has a fixture and so a host of its own, which
+// keeps modules placed and tabs added for one card from being seen by the next.
+class CardCaseTest : public DevicePageTest, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  // The calls of set-up are left in the recorder for the test to compare.
+  void SetUp() override {
+    Load(GetParam().card, kAllFilters, kPlugIns);
+    page = host.MakePage(std::string(GetParam().card) + ".dll");
+    ASSERT_TRUE(page);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardCaseTest, ::testing::ValuesIn(CardCases()),
+                         [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.card); });
+
+TEST_P(CardCaseTest, SetupOrder) {
+  const CardCase& c = GetParam();
+  EXPECT_THAT(recorder::CallsWithArgs(), ElementsAreArray(c.calls));
+  EXPECT_EQ(page->components().componentCount(), c.components);
+  EXPECT_EQ(page->components().plugInCount(), 1) << "the failed plug-in leaves no trace";
+  EXPECT_THAT(TreeTexts(page->treeView()), ElementsAreArray(c.tree));
+  // One tab is there without a page, the other is the page's own.
+  EXPECT_EQ(host.tabs->count(), 2);
+  EXPECT_FALSE(page->treeView()->isVisibleTo(&host));
+  EXPECT_FALSE(page->toolBar()->isVisibleTo(&host));
 }
 
 // Routing is kept in two tables that must agree: routes goes from an output to the filter inputs
@@ -218,19 +234,15 @@
 
 // The number in each Release is the count that remains. The page holds two references to each
 // object: the card manager and filters all drop one before any of them drops its last, and the
-// plug-in gives up both at the end. The refused filter and the failed plug-in don't appear, as the
-// page no longer holds anything of theirs.
-TEST_F(DevicePageTest, DestructionReleasesInOrderEachReferenceOnce) {
-  Load("PgCard3", kAllFilters, kPlugIns);
-  page = host.MakePage("PgCard3.dll");
-  ASSERT_TRUE(page);
-  recorder::Clear();
+// plug-in gives up both at the end. Filters that were not created and the failed plug-in don't
+// appear, as the page holds nothing of theirs.
+TEST_P(CardCaseTest, DestructionReleasesInOrderEachReferenceOnce) {
+  recorder::Clear();
+  // Released by hand while the host still exists, so that the count of live objects below covers
+  // everything the page held.
   page.reset();
-  EXPECT_THAT(recorder::CallsWithArgs(),
-              ElementsAre("PgCard3.Release(1)", "PgFilter1All.Release(1)", "PgFilter3Some.Release(1)",
-                          "PgCard3.Release(0)", "PgFilter1All.Release(0)", "PgFilter3Some.Release(0)",
-                          "PgPlugIn1.Release(1)", "PgPlugIn1.Release(0)"));
-  EXPECT_EQ(recorder::LiveObjects(), 0);
+  EXPECT_THAT(recorder::CallsWithArgs(), ElementsAreArray(GetParam().releases));
+  EXPECT_EQ(recorder::LiveObjects(), 0) << "every object was released to zero";
 }
 
 TEST_F(DevicePageTest, CardManagerFoundByFileNameWithoutRegardToCaseRolesAndSettings) {
